`archive-demo list` says nothing when an archive opens with problems that do not stop it, such as index entries left out as damaged or an unusable primary index replaced by its copy. The listing then looks complete when it is not. Show each such warning in words on standard error, before the entries. Standard output and the exit code should stay as they are.

Once `ArchiveReader::open` succeeds, `list` prints one summary line (hidden or not, number of volumes, encrypted or not) and goes straight to the loop over `reader->index().entries`. The reader also has `warnings()`, a vector of `OpenWarning` holding what opening noticed but survived, and `list` never looks at it. This matters most for `EntriesSkipped`: the entries it counts are left out of the index, so a loop over the index has no line to print for them.

`OpenWarning` is a variant of five plain structs with no display text, and the header that declares them leaves the wording to whoever receives them. So the wording belongs here, in Ukrainian like the other messages. I prefer a visitor with one overload per struct to a chain of `std::get_if` checks. With `std::visit`, a sixth kind without an overload fails to compile, while a chain would let it fall through unnoticed. `VolTailIgnored` has no fields and gets a fixed sentence. The other four put their details or counts into the text. I include `<variant>` directly because the code now calls `std::visit` itself.

Take an archive that opens with `EntriesSkipped{0, 2}`. Today the user sees the summary line and then the entries that remain, with no hint that two are gone. With the change, `увага: пропущено записів: 0 (потрібна новіша програма), 2 (пошкоджені)` appears between them. If the trailer names 3 volumes and 2 are found, and opening still succeeds, today only the summary line mentions volumes. The new output adds `увага: томів за трейлером: 3, знайдено: 2`. An archive without warnings gives an empty vector, so the loop prints nothing and the output is the same as before.

I send the warnings to `std::cerr`, so a script that reads the listing from standard output gets the same lines as now. `std::cerr` is tied to `std::cout` by default, which flushes the summary line first, so on a terminal the warnings still appear after the summary and before the entries. I leave the exit code alone: the warnings are printed before `damaged` is set to 0 and do not touch it. Some of these findings, such as a usable index copy, do not mean that any entry is lost, so turning every warning into a failure would be too blunt. Whether skipped damaged entries should count as a failure is a separate decision.

A test should open an archive whose primary index is damaged but whose index copy is intact, and expect the copy warning on standard error along with an unchanged listing. An intact archive should give no `увага:` line. The `EntriesSkipped` text deserves a check with two different non-zero counts, because both fields are `std::uint64_t` and swapping them would still compile. The same holds for `trailer` and `found` in `VolumeCountMismatch`.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core-crypto/suite_registry.hpp"
@@ -223,6 +224,29 @@
   return fmt::format("{}", fmt::join(*names, "/"));
 }
 
+namespace open_warning = core_format::error::open_warning;
+
+// Words the findings of opening that do not stop it: the reader hands over only their facts. There
+// is one overload per kind, so a kind added later does not compile until it gets a text here.
+struct WarningText {
+  std::string operator()(const open_warning::UsedIndexCopy& warning) const {
+    return fmt::format("основний індекс непридатний, прочитано його копію: {}", warning.detail);
+  }
+  std::string operator()(const open_warning::VolTailIgnored&) const {
+    return "немає дійсного хвоста тому, останні 64 байти не враховано";
+  }
+  std::string operator()(const open_warning::VolumeCountMismatch& warning) const {
+    return fmt::format("томів за трейлером: {}, знайдено: {}", warning.trailer, warning.found);
+  }
+  std::string operator()(const open_warning::EntriesSkipped& warning) const {
+    return fmt::format("пропущено записів: {} (потрібна новіша програма), {} (пошкоджені)", warning.needs_newer,
+                       warning.damaged);
+  }
+  std::string operator()(const open_warning::SealedHeaderUnreadable& warning) const {
+    return fmt::format("не вдалося відкрити запечатану частину заголовка: {}", warning.detail);
+  }
+};
+
 int list(const Args& args, const registry::Registry& registry) {
   if (args.positional.empty()) return fail("list: потрібен хоча б один том");
   std::vector<SharedReadAt> sources;
@@ -251,6 +275,11 @@
   if (!reader) return fail("list: " + reader.error().display());
   std::cout << fmt::format("{}, томів: {}, {}\n", reader->hidden() ? "прихований" : "звичайний", reader->volumes(),
                            reader->encrypted() ? "зашифрований" : "не зашифрований");
+  // Skipped entries have no line in the listing below, so this is the only place that tells of
+  // them. Warnings go to stderr and don't affect the exit code.
+  for (const auto& warning : reader->warnings()) {
+    std::cerr << "увага: " << std::visit(WarningText{}, warning) << '\n';
+  }
   int damaged = 0;
   for (const auto& entry : reader->index().entries) {
     const bool is_file = entry.kind == index::EntryKind::File;
